Several trip tests on the Check screen can pass while the arrival alarm is broken. Some read only the arrival flag, so a silent or stray ringtone goes unnoticed. The radius test and the between-checks test never let time pass before expecting silence. The between-checks test also relies on the default radius, and the abort test sends its one close report before Home has arrived. These tests should judge flag, ringtone and distance line together, and should create the situation they describe, so that a wrong or missing wake-up fails them.

An arrival on the Check screen has several visible effects: `isDestinationReached()` turns true, the ringtone starts, and the distance line takes the arrival text. The tests concerned here mostly look at the flag. The flag and the sound are separate pieces of state, so one can be right while the other is wrong. The second half of the threshold test, the radius test and the between-checks test all have that gap, and the distance-text test checks its label and the flag but not the sound.

The second weakness is timing. In `ARadiusSavedDuringATripCountsFromTheNextCheck` the radius becomes 2000, the zoom level is set, and the next statement expects no arrival, with the message that nothing happens before the next check. The clock has not moved between the two, so apart from a reaction to the assignment itself, which a plain static `int` cannot trigger, nothing could have happened. The expectation is true for almost any implementation.

`ThePositionBetweenChecksOnlyMovesTheMarker` has the same problem. It reports 100 m and then 3000 m at the same instant, so the traveller is never inside the radius for any measurable time. It also never states a radius. If the default were 50 m, the 100 m report would lie outside it and the comment about being inside for a moment would be false, yet the test would still pass. Finally, its name promises that the marker moves, and no check looks at that.

`AnAbortedTripNeverWakes` sends one 10 m report directly after the tap on Abort, then lets 60000 ms pass. At that moment the screen is still leaving. When it leaves, the trip map probably takes its markers down, and the distance is -1 while a marker is missing. A distance timer wrongly left running could then find no distance and stay quiet, so the test would pass for the wrong reason. Reports that keep coming after Home has arrived remove that doubt.

I put the three signs into two small functions, `expectNoAlarm` and `expectAlarm`, because repeating three expectations at every place makes it easy to leave some of them out. They take the fixture by reference, whose members are public, so the parameterised suites and the plain tests can both use them. A new fixture class between `CheckFixture` and the suites would also work, but it would touch every suite declaration for no gain. Each function takes a short text naming the moment, since a failure inside a shared function otherwise does not say which call it came from.

For silence I ask that `sound.plays()` is empty, not that `playingCount()` is 0. The first also catches a ringtone that started and was stopped again. The distance line is compared with the overlay's own text, which is there in the language in effect before any arrival, so the check keeps its meaning in the Italian, German, French and Spanish distance cases. For the arrival I write the English text out, because an independent literal is the better oracle and both callers run English trips.

Take the threshold case with radius 50 and 50 m. The first check must not wake, then the traveller moves to 49 m. Suppose the second check sets the flag but the ringtone fails to start. Under the present lines the only expectation after that check is the flag, so the test passes. Under the new lines `playingCount()` is 0 where 1 is expected, and the test fails. I also ask for silence right after the 49 m report, before its check, so the wake-up is tied to the check and not to the report.

Now take the radius test at 1500 m, and suppose the screen compares the distance with the radius at every elapsed-time tick instead of every check. Today the expectation runs at the same instant as the assignment, so no tick has come and it passes; the later check then finds the arrival it wants. With 4000 ms allowed to pass first, the faulty screen has already woken, because 1500 is below 2000, and the test fails at the right place.

I choose 4000 ms rather than 4999 ms. The checks are 5 s apart, and `nextCheck()` leaves the clock at a check, so four seconds stay clearly short of the next one while still covering several elapsed-time ticks. The exact millisecond of a check is not what these tests are about. Calling `nextCheck()` afterwards still reaches the same check, since it moves the clock to whichever check comes next.

In the between-checks test I set the radius to 500 m myself, so 100 m is inside and both 2000 m and 3000 m are outside. After the 100 m report, `getDistance()` must answer 100, which pins the marker's move. The position is held for four seconds, during which the line must still read 2 km and there must be no alarm. Then the 3000 m report arrives and the check must find the traveller outside, with the existing expectations on the 3 km text and the empty bar still in force.

In the abort test I keep the early report, because a fix that arrives while the screen is leaving is a fair case of its own. After 700 ms I require Home to be the current screen and expect silence. Then twelve rounds of a 10 m report and 5000 ms make up the same full minute as before, with a fresh close position ahead of every check that a forgotten timer would run.

No existing expectation gets weaker. Where a flag check gives way to one of the new functions, that function contains the same flag check, and the empty play list in the abort test is kept the same way. The one assumption I carry is that sensor reports are accepted while Home is shown. That should hold, since the trip map's controller and its sensor live on after the first arrival, and a trip is meant to keep working behind other screens.

@@ -34,6 +34,24 @@
 constexpr int kGerman = 2;
 constexpr int kFrench = 3;
 constexpr int kSpanish = 4;
+
+// An arrival shows in three places at once: the screen's flag, the ringtone and the distance line,
+// which takes the arrival text. A test that reads one of them passes while another is wrong, so
+// these two functions read all three. `when` names the moment in a failure.
+void expectNoAlarm(CheckFixture& test, const char* when) {
+    EXPECT_FALSE(test.check().isDestinationReached()) << when;
+    // Every play counts, also one that has been stopped again.
+    EXPECT_TRUE(test.sound.plays().empty()) << when;
+    // The overlay holds the arrival text of the language in effect from the start.
+    EXPECT_NE(test.distanceText(), test.check().confirmDialog().label_txt->text()) << when;
+}
+
+// For English trips, since the arrival text is written out here.
+void expectAlarm(CheckFixture& test, const char* when) {
+    EXPECT_TRUE(test.check().isDestinationReached()) << when;
+    EXPECT_EQ(test.sound.playingCount(), 1) << when;
+    EXPECT_EQ(test.distanceText(), "Destination has been reached!") << when;
+}
 
 // --- Texts -------------------------------------------------------------------
 
@@ -111,7 +129,7 @@
     reportAt(c.metres);
     nextCheck();
     EXPECT_EQ(distanceText(), c.text);
-    EXPECT_FALSE(check().isDestinationReached());
+    expectNoAlarm(*this, "at a distance that is not below the radius");
 }
 
 // From 1000 m on the number is divided by 1000 and keeps only the decimals it needs: 1500 gives
@@ -165,8 +183,9 @@
     if (c.reached) return;
     // Still watching: one metre closer is enough at the next check.
     reportAt(c.metres - 1);
-    nextCheck();
-    EXPECT_TRUE(check().isDestinationReached());
+    expectNoAlarm(*this, "after the closer report, before its check");
+    nextCheck();
+    expectAlarm(*this, "at the check after the closer report");
 }
 
 // Each radius is tried at its exact value, which must not wake, and one metre below, which must.
@@ -264,12 +283,19 @@
     reportAt(2000);
     nextCheck();
     tap(&check().abortButton());
-    // 10 m would set off the alarm in a running trip, and the minute that follows covers twelve
-    // check intervals.
+    // 10 m would set off the alarm in a running trip. This first report comes while the screen is
+    // still leaving.
     reportAt(10);
-    advance(60000);
-    EXPECT_FALSE(check().isDestinationReached());
-    EXPECT_TRUE(sound.plays().empty());
+    advance(700);
+    ASSERT_EQ(manager().currentDialog(), &manager().home());
+    expectNoAlarm(*this, "when Home has arrived");
+    // A minute of twelve check intervals, each with a fresh report, so that a check still running
+    // would have a position to judge even if the leaving screen dropped the first one.
+    for (int i = 0; i < 12; ++i) {
+        reportAt(10);
+        advance(5000);
+    }
+    expectNoAlarm(*this, "a minute after Home has arrived");
 }
 
 TEST_F(CheckTripTest, ARadiusSavedDuringATripCountsFromTheNextCheck) {
@@ -280,11 +306,13 @@
     // As Save on the Options screen publishes it.
     Options::SELECTED_RADIUS = 2000;
     Options::ZOOM_LEVEL_TO_USE = 12;
-    EXPECT_FALSE(check().isDestinationReached()) << "nothing happens before the next check";
+    // Four of the five seconds up to the next check, with several elapsed-time ticks among them.
+    advance(4000);
+    expectNoAlarm(*this, "nothing happens before the next check");
     // No new position is reported: the same 1500 m, outside the old radius, is now inside the new
     // one.
     nextCheck();
-    EXPECT_TRUE(check().isDestinationReached());
+    expectAlarm(*this, "at the first check with the new radius");
 }
 
 TEST_F(CheckTripTest, AnImpossiblePositionReportIsIgnored) {
@@ -311,11 +339,17 @@
     openCheck();
     reportAt(2000);
     nextCheck();
-    // Inside the radius for a moment, out again before the check looks.
+    // Inside the radius for four seconds, out again before the check looks. The radius is set here
+    // so that 100 m lies inside it whatever the default is.
+    Options::SELECTED_RADIUS = 500;
     reportAt(100);
+    EXPECT_EQ(tripMap().getDistance(), 100) << "the marker moves with the report";
+    advance(4000);
+    EXPECT_EQ(distanceText(), "Distance: 2 km") << "the label waits for the check";
+    expectNoAlarm(*this, "inside the radius between two checks");
     reportAt(3000);
     nextCheck();
-    EXPECT_FALSE(check().isDestinationReached());
+    expectNoAlarm(*this, "outside the radius again at the check");
     EXPECT_EQ(distanceText(), "Distance: 3 km");
     // Measured against the 2000 m start, 3000 m would give a fraction of about -0.5, which the bar
     // holds at 0.
